The unit table repeats a unit's category and conversion factor in the row of every name the unit goes by. The pound's 0.45359237 is typed five times and the kilometer's 1000 four times. A correction that misses one row, or a digit mistyped in one, makes two names of the same unit convert differently, and the table still compiles. Each unit that has several names and a factor other than 1 should have its category and factor stated in one place. The names, their order, every factor and all answers must stay exactly as they are.

Each row of `UnitTable` but the end row is built by `Row(name, category, factor)`, and the category and factor are literals written on that row. For a unit with one name, such as `nm` or `ton`, that is the right place for them. For a unit with several names the same two facts are typed again on each row. The rows `lb`, `lbs`, `pound`, `pounds` and `lbs.` all say `CategoryMass` and 0.45359237, and the four kilometer rows all say `CategoryLength` and 1000.

The weakness is that nothing on those rows says they are the same unit. The relation exists only because the literals happen to be equal. If someone mistypes a digit in the 0.3048 of `feet`, the rows `ft` and `foot` keep the right value, and a conversion from feet depends on which name the user types. Such a row is still a well-formed `UnitDef`, so the compiler has no reason to object.

The longer factors make this more than a theoretical worry. The ounce is 0.028349523125 on three rows, the fluid ounce is 2.95735295625e-05 on two, and the degree is 0.017453292519943295 on two. A reviewer has to compare those digit by digit to see that the names agree. With the value stated once there is one number to check against a reference, and the rows only say which unit they name.

I therefore want a small type, `SharedUnit`, that holds a category and a factor, and one constant of it for each unit with a factor other than 1 that several rows name. A second `Row` overload takes a name and a `SharedUnit`. The row for `miles` then reads `Row("miles", kMile)`, and `kMile` is the only place that says `CategoryLength` and 1609.344. There are 24 such units, and they account for 63 rows.

Plain `double` constants would be a smaller step, but they would leave the category repeated on each row. They would also let a mass constant be written next to `CategoryLength` without complaint. The category and the factor belong together, because the factor is a size in that category's base unit, so I keep them in one object. A row that uses it cannot pair them wrongly.

Another approach is to state each unit once with a list of its names and generate the rows from that. I decide against it because `UnitTable` is declared as a plain array in the header, and a function cannot return an array to initialise it. It would take pack expansion or a macro to fill the array, and the table would lose its simple form of one name per line. That form is useful, since the rows are in the order in which the vocabulary is listed.

It is also tempting to derive factors from one another, for example to write the foot as twelve inches. I do not want that here. The product of 12 and the double nearest to 0.0254 is rounded again, and it need not be the double nearest to 0.3048. A difference in the last bit could reach a printed answer. So each constant keeps the literal that its rows have today, digit for digit, and a comment says why the factors are written out.

Units with a factor of 1 keep their rows as they are. The factor is defined as the size of one unit in the category's base unit, so for `m`, `meter`, `metre` and `meters` the 1 says only that this is the base. There are no digits to get wrong and no reference value to correct. The `c` and `celsius` rows also carry 1. Naming these units too would lengthen the block of constants and remove very little risk.

Two groupings need a decision. The rows `mmhg` and `torr` are both 133.3223684211, although strictly they are two units with almost the same size. The table already treats them as equal, so I give them one constant, `kTorr`, and a comment that says so. The `ft/s` row has the same number as the foot, 0.3048, but it is a speed with a single name. It stays as it is, because sharing a number across categories would suggest a relation that the table does not intend.

The new overload must not build a row in its own way. The existing `Row` has two forms behind `AICONV_ROW_HOLDS_NAME_LENGTH`, and one of them also stores `Length(name)` in the row. If the overload calls the three-argument `Row`, it gets both forms for free, along with the lookup of the stored name through `Name`. The extra work at compile time is one more small `constexpr` call for each of the 63 rows, which should be negligible next to the name searches.

Take the word "lbs" as an example. Today its row is `Row("lbs", CategoryMass, 0.45359237)`, which gives the category `CategoryMass` and the factor 0.45359237. With the new lines it is `Row("lbs", kPound)`, which forwards to the same three-argument call with the same two values, so the row is identical. The word "kph" behaves in the same way. Its row holds `CategorySpeed` and 0.2777777777777778 before and after, now taken from `kKilometerPerHour`.

The difference appears when a value is changed. Suppose the gallon's factor had to be corrected. Today an author who changes the `gal` row and overlooks `gallon` leaves the two names with different factors, and the file builds. With the new lines both rows read `kGallon`, so changing that one constant moves both names together.

Callers should notice nothing. `FindUnit` still returns a pointer into `UnitTable`, and the Python extension and the WebAssembly entry still read `UnitTable[row].category` by index, so the number and order of the rows must not move. No row is added, dropped or reordered. The constants are `constexpr` in the unnamed namespace and are needed only while the table is evaluated at compile time, so I expect no growth in the libraries.

The existing tests should pass unchanged. A useful addition elsewhere would look up all the names of each shared unit and require the same category and exactly the same factor. It should also pin a few literal values with exact comparison, such as 0.3048 for `foot` and 0.45359237 for `lbs.`. Exact comparison matters, because a tolerance would hide the last-bit change that a derived factor could bring in.

@@ -131,71 +131,120 @@
 #endif
 }
 
+// A unit that several rows name: its category and factor, said once for all
+// of its names.
+struct SharedUnit {
+    UnitCategory category;
+    double factor;
+};
+
+constexpr UnitDef Row(const char* name, const SharedUnit& unit) {
+    return Row(name, unit.category, unit.factor);
+}
+
+// The units with several names and a factor other than 1. Each factor is
+// written out, not worked out from another unit's: a product may round to a
+// neighbouring double, and answers would change with it.
+constexpr SharedUnit kKilometer{CategoryLength, 1000};
+constexpr SharedUnit kCentimeter{CategoryLength, 0.01};
+constexpr SharedUnit kMillimeter{CategoryLength, 0.001};
+constexpr SharedUnit kMile{CategoryLength, 1609.344};
+constexpr SharedUnit kYard{CategoryLength, 0.9144};
+constexpr SharedUnit kFoot{CategoryLength, 0.3048};
+constexpr SharedUnit kInch{CategoryLength, 0.0254};
+constexpr SharedUnit kMicrometer{CategoryLength, 1e-06};
+
+constexpr SharedUnit kGram{CategoryMass, 0.001};
+constexpr SharedUnit kMilligram{CategoryMass, 1e-06};
+constexpr SharedUnit kPound{CategoryMass, 0.45359237};
+constexpr SharedUnit kOunce{CategoryMass, 0.028349523125};
+constexpr SharedUnit kTonne{CategoryMass, 1000};
+
+constexpr SharedUnit kLiter{CategoryVolume, 0.001};
+constexpr SharedUnit kGallon{CategoryVolume, 0.003785411784};
+constexpr SharedUnit kFluidOunce{CategoryVolume, 2.95735295625e-05};
+
+constexpr SharedUnit kAcre{CategoryArea, 4046.8564224};
+
+constexpr SharedUnit kKilometerPerHour{CategorySpeed, 0.2777777777777778};
+constexpr SharedUnit kKnot{CategorySpeed, 0.5144444444444445};
+
+constexpr SharedUnit kTorr{CategoryPressure, 133.3223684211};  // mmhg is taken for the same
+
+constexpr SharedUnit kHour{CategoryTime, 3600};
+
+constexpr SharedUnit kDegree{CategoryAngle, 0.017453292519943295};
+constexpr SharedUnit kGon{CategoryAngle, 0.015707963267948967};
+
+constexpr SharedUnit kByte{CategoryData, 8};
+
 }  // namespace
 
 // Rows in the order the vocabulary is listed (aiconvert --list-units shows
-// them so). Names are unique, so the order decides no lookup.
+// them so). Names are unique, so the order decides no lookup. A row gives
+// its own category and factor where its unit has no other name or the factor
+// is 1; the names of any other unit share one of the constants above.
 constexpr UnitDef UnitTable[kUnitCount + 1] = {
     Row("m", CategoryLength, 1),
     Row("meter", CategoryLength, 1),
     Row("metre", CategoryLength, 1),
     Row("meters", CategoryLength, 1),
-    Row("km", CategoryLength, 1000),
-    Row("kilometer", CategoryLength, 1000),
-    Row("kilometre", CategoryLength, 1000),
-    Row("kilometers", CategoryLength, 1000),
-    Row("cm", CategoryLength, 0.01),
-    Row("centimeter", CategoryLength, 0.01),
-    Row("mm", CategoryLength, 0.001),
-    Row("millimeter", CategoryLength, 0.001),
-    Row("mi", CategoryLength, 1609.344),
-    Row("mile", CategoryLength, 1609.344),
-    Row("miles", CategoryLength, 1609.344),
-    Row("yd", CategoryLength, 0.9144),
-    Row("yard", CategoryLength, 0.9144),
-    Row("yards", CategoryLength, 0.9144),
-    Row("ft", CategoryLength, 0.3048),
-    Row("foot", CategoryLength, 0.3048),
-    Row("feet", CategoryLength, 0.3048),
-    Row("in", CategoryLength, 0.0254),
-    Row("inch", CategoryLength, 0.0254),
-    Row("inches", CategoryLength, 0.0254),
+    Row("km", kKilometer),
+    Row("kilometer", kKilometer),
+    Row("kilometre", kKilometer),
+    Row("kilometers", kKilometer),
+    Row("cm", kCentimeter),
+    Row("centimeter", kCentimeter),
+    Row("mm", kMillimeter),
+    Row("millimeter", kMillimeter),
+    Row("mi", kMile),
+    Row("mile", kMile),
+    Row("miles", kMile),
+    Row("yd", kYard),
+    Row("yard", kYard),
+    Row("yards", kYard),
+    Row("ft", kFoot),
+    Row("foot", kFoot),
+    Row("feet", kFoot),
+    Row("in", kInch),
+    Row("inch", kInch),
+    Row("inches", kInch),
     Row("nm", CategoryLength, 1e-09),
-    Row("um", CategoryLength, 1e-06),
-    Row("micrometer", CategoryLength, 1e-06),
+    Row("um", kMicrometer),
+    Row("micrometer", kMicrometer),
 
     Row("kg", CategoryMass, 1),
     Row("kilogram", CategoryMass, 1),
     Row("kilograms", CategoryMass, 1),
-    Row("g", CategoryMass, 0.001),
-    Row("gram", CategoryMass, 0.001),
-    Row("grams", CategoryMass, 0.001),
-    Row("mg", CategoryMass, 1e-06),
-    Row("milligram", CategoryMass, 1e-06),
-    Row("lb", CategoryMass, 0.45359237),
-    Row("lbs", CategoryMass, 0.45359237),
-    Row("pound", CategoryMass, 0.45359237),
-    Row("pounds", CategoryMass, 0.45359237),
-    Row("lbs.", CategoryMass, 0.45359237),
-    Row("oz", CategoryMass, 0.028349523125),
-    Row("ounce", CategoryMass, 0.028349523125),
-    Row("ounces", CategoryMass, 0.028349523125),
+    Row("g", kGram),
+    Row("gram", kGram),
+    Row("grams", kGram),
+    Row("mg", kMilligram),
+    Row("milligram", kMilligram),
+    Row("lb", kPound),
+    Row("lbs", kPound),
+    Row("pound", kPound),
+    Row("pounds", kPound),
+    Row("lbs.", kPound),
+    Row("oz", kOunce),
+    Row("ounce", kOunce),
+    Row("ounces", kOunce),
     Row("ton", CategoryMass, 907.18474),
-    Row("tonne", CategoryMass, 1000),
-    Row("t", CategoryMass, 1000),
+    Row("tonne", kTonne),
+    Row("t", kTonne),
 
     Row("m3", CategoryVolume, 1),
     Row("cubic meter", CategoryVolume, 1),
-    Row("l", CategoryVolume, 0.001),
-    Row("liter", CategoryVolume, 0.001),
-    Row("litre", CategoryVolume, 0.001),
+    Row("l", kLiter),
+    Row("liter", kLiter),
+    Row("litre", kLiter),
     Row("ml", CategoryVolume, 1e-06),
-    Row("gal", CategoryVolume, 0.003785411784),
-    Row("gallon", CategoryVolume, 0.003785411784),
+    Row("gal", kGallon),
+    Row("gallon", kGallon),
     Row("qt", CategoryVolume, 0.000946352946),
     Row("pt", CategoryVolume, 0.000473176473),
-    Row("fl oz", CategoryVolume, 2.95735295625e-05),
-    Row("floz", CategoryVolume, 2.95735295625e-05),
+    Row("fl oz", kFluidOunce),
+    Row("floz", kFluidOunce),
     Row("cup", CategoryVolume, 0.0002365882365),
     Row("in3", CategoryVolume, 1.6387064e-05),
     Row("ft3", CategoryVolume, 0.028316846592),
@@ -206,18 +255,18 @@
     Row("mm2", CategoryArea, 1e-06),
     Row("ft2", CategoryArea, 0.09290304),
     Row("in2", CategoryArea, 0.00064516),
-    Row("acre", CategoryArea, 4046.8564224),
-    Row("ac", CategoryArea, 4046.8564224),
+    Row("acre", kAcre),
+    Row("ac", kAcre),
     Row("ha", CategoryArea, 10000),
 
     Row("m/s", CategorySpeed, 1),
-    Row("km/h", CategorySpeed, 0.2777777777777778),
-    Row("kph", CategorySpeed, 0.2777777777777778),
+    Row("km/h", kKilometerPerHour),
+    Row("kph", kKilometerPerHour),
     Row("mph", CategorySpeed, 0.44704),
     Row("ft/s", CategorySpeed, 0.3048),
-    Row("knot", CategorySpeed, 0.5144444444444445),
-    Row("knots", CategorySpeed, 0.5144444444444445),
-    Row("kt", CategorySpeed, 0.5144444444444445),
+    Row("knot", kKnot),
+    Row("knots", kKnot),
+    Row("kt", kKnot),
 
     Row("c", CategoryTemperature, 1),
     Row("celsius", CategoryTemperature, 1),
@@ -234,8 +283,8 @@
     Row("mbar", CategoryPressure, 100),
     Row("atm", CategoryPressure, 101325),
     Row("psi", CategoryPressure, 6894.757293168361),
-    Row("mmhg", CategoryPressure, 133.3223684211),
-    Row("torr", CategoryPressure, 133.3223684211),
+    Row("mmhg", kTorr),
+    Row("torr", kTorr),
 
     Row("j", CategoryEnergy, 1),
     Row("kj", CategoryEnergy, 1000),
@@ -254,16 +303,16 @@
     Row("s", CategoryTime, 1),
     Row("sec", CategoryTime, 1),
     Row("min", CategoryTime, 60),
-    Row("h", CategoryTime, 3600),
-    Row("hr", CategoryTime, 3600),
-    Row("hour", CategoryTime, 3600),
+    Row("h", kHour),
+    Row("hr", kHour),
+    Row("hour", kHour),
     Row("day", CategoryTime, 86400),
 
     Row("rad", CategoryAngle, 1),
-    Row("deg", CategoryAngle, 0.017453292519943295),
-    Row("degree", CategoryAngle, 0.017453292519943295),
-    Row("gon", CategoryAngle, 0.015707963267948967),
-    Row("grad", CategoryAngle, 0.015707963267948967),
+    Row("deg", kDegree),
+    Row("degree", kDegree),
+    Row("gon", kGon),
+    Row("grad", kGon),
 
     Row("bit", CategoryData, 1),
     Row("bits", CategoryData, 1),
@@ -274,9 +323,9 @@
     Row("kib", CategoryData, 1024),
     Row("mib", CategoryData, 1048576),
     Row("gib", CategoryData, 1073741824),
-    Row("byte", CategoryData, 8),
-    Row("bytes", CategoryData, 8),
-    Row("b", CategoryData, 8),
+    Row("byte", kByte),
+    Row("bytes", kByte),
+    Row("b", kByte),
 
     UnitDef{},
 };
